RevokeStatement spells out the same EXECUTE revoke separately for procedures, functions and packages, repeating object names the pass already keeps with each right. Build these statements without that repetition, so the two sets of names cannot drift apart. Every generated statement must stay exactly the same.

RevokeStatement chooses the start of the statement with a switch over right.Kind. The procedure, function and package cases differ only in one SQL keyword, and that keyword is the upper-case form of the name that kKindNames has already put into right.Way.Kind. The role case sits under default, so a kind added later without its own case would silently get the role form, a bare name without ON.

I build the statement from its parts instead: "REVOKE ", then the right and the object's keyword where they apply, then the delimited name. A relation takes "ALL ON ", a role takes nothing, and the rest take "EXECUTE ON " plus UpperCase(right.Way.Kind). A second table of upper-case keywords would also shorten the switch, but it would be one more list to keep in step with kKindNames. The condition still tests right.Kind and not the text, because a relation's Way.Kind may be "table" or "view" while both need the same "ALL ON " form.

For a procedure P1, the switch gives REVOKE EXECUTE ON PROCEDURE "P1", and the new code gives the same text from Way.Kind "procedure". For a view V1, both give REVOKE ALL ON "V1", with no VIEW keyword. For a role R1, both give REVOKE "R1". The FROM and GRANTED BY parts are appended afterwards as before.

The cost is that the entries of kKindNames now matter to the SQL as well as to the reported ways: rewording "procedure" there would break the revoke. I therefore state this in a comment beside the array. A new kind also has to be one that is revoked with EXECUTE, or it needs its own branch. UpperCase handles ASCII only, which is enough for these fixed names. A test should pin the full statement for each of the five kinds, plus a view, so that neither the keyword nor the spacing can change unnoticed.

@@ -149,6 +149,8 @@
     // Rights on ordinary tables, and on procedures, functions, packages and roles that reach no
     // secret, stay. An ordinary view is let through, to be revoked without counting as a way.
     if (!right.ReachesSecret && !(row.kind == TObjectKind::Relation && row.view)) continue;
+    // RevokeStatement also uses the names of the objects with an EXECUTE right, in upper case, as
+    // their SQL keywords.
     static const char* const kKindNames[] = {"table", "procedure", "function", "package", "role"};
     right.Way = {row.holder, row.view ? "view" : kKindNames[static_cast<int>(row.kind)], row.object, row.grantor};
     rights.insert(right);
@@ -157,16 +159,13 @@
 }
 
 std::string RevokeStatement(const TReaderRight& right, const std::string& currentUser) {
-  const std::string object = DelimitedName(right.Way.Object);
-  std::string sql;
-  switch (right.Kind) {
-    case TObjectKind::Relation: sql = "REVOKE ALL ON " + object; break;
-    case TObjectKind::Procedure: sql = "REVOKE EXECUTE ON PROCEDURE " + object; break;
-    case TObjectKind::Function: sql = "REVOKE EXECUTE ON FUNCTION " + object; break;
-    case TObjectKind::Package: sql = "REVOKE EXECUTE ON PACKAGE " + object; break;
-    // Only Role arrives here, and revoking a membership takes the bare role name without ON.
-    default: sql = "REVOKE " + object; break;
-  }
+  std::string sql = "REVOKE ";
+  // Tables and views take the same form; revoking a membership takes the bare role name without ON.
+  if (right.Kind == TObjectKind::Relation)
+    sql += "ALL ON ";
+  else if (right.Kind != TObjectKind::Role)
+    sql += "EXECUTE ON " + UpperCase(right.Way.Kind) + " ";
+  sql += DelimitedName(right.Way.Object);
   // PUBLIC is a keyword here; delimited, it would be taken as a name.
   sql += " FROM " + (right.Way.Holder == "PUBLIC" ? std::string("PUBLIC") : "USER " + DelimitedName(right.Way.Holder));
   // A plain REVOKE takes back only the connection user's own grants; the engine lets
